The factors of `ExternalVersion::similarity` all follow one rule: 0 up to a lower limit, then a power that reaches 1 for equal values. The code spells this rule out three times, in two different forms. Two lower limits are named constants, the volume limit is a bare 0.5 inside a doubling, and the exponents are scattered literals. The final product also exists twice, once for `Geometry` and once for solids. Please state the rule once, keep each factor's limit and exponent together, and compute the product in one place. Results must stay bit-identical, because importers compare and act on them.

The similarity is a product of factors, and each factor has the same shape. A measure that is 1 for equal values loses a lower limit, is divided by the remaining width, is clamped at 0 and is raised to a power. `closeness` does this with `closenessFloor`, `closenessWidth` and exponent 3. The distance factor does it with `agreementFloor`, `agreementWidth` and exponent 4. The volume factor does it as well, but it is hard to recognise, because it is written as `(ratio - 0.5) + (ratio - 0.5)` with exponent 3.

The cause of the awkwardness is that the rule has no place of its own. The constants hold two of the three lower limits, so their comment about the lower limits of the factors is incomplete: the volume limit is missing. The exponents are literals at the calls of `power`. A reader who wants to know where the volume factor becomes 0 has to work out that adding the difference to itself is a division by a width of 0.5. The comment at the top describes the mappings partly in words, and it also uses two different forms for the three of them.

I want a small class, `Ramp`, that is constructed from a lower limit and an exponent and computes the width itself. Three constants of that class then replace the four floor and width constants and the loose literals: 0.7 with 3, 0.8 with 4, and 0.5 with 3. A plain helper function with the limit and the exponent as parameters would also remove the repetition, but the pairs would stay scattered over the call sites. Only adding a named constant for the volume limit would leave the three copies of the formula in place. The pair is what defines a factor, so the pair should have the name.

The constructor is `constexpr` and the three ramps are `constexpr` objects, so each width is still a compile-time constant computed as 1 minus the limit. That matters for equal values. For a measure of 1 the numerator is the same expression as the width, so the quotient is exactly 1 and so is its power. If I wrote the widths as 0.3 and 0.2 instead, the quotient could miss 1 by a rounding error. The consumer test and the fingerprint test compare the similarity of a version with itself to 1.0 exactly, so this property has to survive.

The only arithmetic that changes its form is that of the volume factor. The width for a limit of 0.5 is exactly 0.5, and a division by 0.5 is an exact doubling, just like adding a number to itself. For volumes 3 and 4 the ratio is 0.75. The present expression gives 0.25 + 0.25 = 0.5, and the cube is 0.125. With the ramp, 0.25 / 0.5 is also 0.5, and the cube is again 0.125. If the doubling overflows, both forms give the same infinity, and a NaN stays a NaN in both.

Negative volumes are the unusual case that I must not tidy up. For volumes -1 and -2, `larger` is -1 and `smaller` is -2, so the ratio is 2. At present the factor is (1.5 + 1.5) cubed, which is 27, and the ramp gives 1.5 / 0.5 = 3 and therefore also 27. The public documentation says that negative volumes can give a result above 1, so `Ramp` deliberately has no upper bound. It clamps only at 0, with the same `clamp` as before, which returns a NaN unchanged.

`closeness` keeps its inner clamp of `1 - deviation` and passes the result to its ramp. A deviation of 0.1 gives a measure of 0.9, then about 0.667 after the division, and a factor of about 0.296, both now and afterwards. The operations and their order are the same as in the present line, so there is no new rounding. The box-only comparison goes through `closeness` too, so it gets the same values as today.

The second repetition is the product. For `Geometry` the function multiplies the centroid, distance and box factors, and for the remaining type it multiplies the centroid, volume, distance and box factors. I move the shared computation into `shapeSimilarity`, which takes the volume factor as a parameter, and `Geometry` passes 1.0. Multiplying the centroid factor by 1.0 is exact, so the three-factor product does not change. Floating-point multiplication is not associative, so the volume factor has to remain the second operand. I say so in a comment, because reordering the product looks harmless and could change the last bit.

A `Geometry` comparison still must not look at the volumes. The branch on the type therefore stays in `similarity`, and `volumeRatio` is called only for solids. The remark that a scale of 0 gives NaN moves along with the computation of `scale`. The comment at the top needs new wording, so that it defines the ramp once and gives each factor as a ramp with its limit and exponent.

Tests should pin exact values, not approximate ones. Useful cases are a solid compared with itself, two solids that differ only in volume with a ratio of 0.75, which should give exactly 0.125, and two that differ only in volume with -1 and -2, which should give 27. A `Geometry` pair whose distances are all 0 should still give NaN. A broader check would compare the bits of the results before and after the change for many varied records of both types. The header needs no change, because neither the signature nor the documented behaviour moves.

@@ -7,16 +7,17 @@
 #include <cmath>
 #include <cstddef>
 
-// Similarity is a product of factors between 0 and 1. Each maps a deviation to a closeness: 1 without a deviation, falling
-// smoothly (third or fourth power) to 0 at a limit.
+// Similarity is a product of factors between 0 and 1. Each factor is a ramp over a measure that is 1 for equal values: it
+// is 0 up to a lower limit and rises from there to 1 with the third or fourth power.
 //
-//     closeness(x) = (max(1 - x, 0) - 0.7) / 0.3, not below 0, cubed: 0 from a deviation of 0.3
+//     ramp(m, limit, n) = ((m - limit) / (1 - limit), not below 0)^n
+//     closeness(x) = ramp(max(1 - x, 0), 0.7, 3): 0 from a deviation of 0.3
 //     box only:      closeness(distance of the boxes)
 //     geometry:      S = larger mean of the eight distances
 //                    closeness(distance of the centroids / S)
-//                    x (agreement of the distances, 0.8 .. 1 mapped to 0 .. 1)^4
+//                    x ramp(agreement of the distances, 0.8, 4)
 //                    x closeness(distance of the boxes / S)
-//     solid:         the same x (smaller volume / larger volume, 0.5 .. 1 mapped to 0 .. 1)^3
+//     solid:         the same x ramp(smaller volume / larger volume, 0.5, 3)
 //
 // A NaN passes through all factors, except that of the volumes (see volumeRatio).
 
@@ -26,12 +27,6 @@
 
 namespace {
 
-// Lower limits of the factors. The widths are computed from them, so that the factor of equal values is exactly 1.
-constexpr double closenessFloor = 0.7;
-constexpr double closenessWidth = 1 - closenessFloor;
-constexpr double agreementFloor = 0.8;
-constexpr double agreementWidth = 1 - agreementFloor;
-
 constexpr double smallestVolume = 1e-20;
 
 // Replaces a negative value by 0; returns a NaN unchanged.
@@ -39,12 +34,33 @@
     return 0 > value ? 0 : value;
 }
 
+// Maps a measure that is 1 for equal values to a factor. The width is computed from the lower limit, so that the factor of
+// equal values is exactly 1. A measure above 1 gives a factor above 1.
+class Ramp {
+public:
+    constexpr Ramp(double lowerLimit, int exponent)
+        : lowerLimit_(lowerLimit), width_(1 - lowerLimit), exponent_(exponent) {}
+
+    double operator()(double measure) const {
+        return power(clamp((measure - lowerLimit_) / width_), exponent_);
+    }
+
+private:
+    double lowerLimit_;
+    double width_;
+    int exponent_;
+};
+
+constexpr Ramp closenessRamp(0.7, 3);
+constexpr Ramp agreementRamp(0.8, 4);
+constexpr Ramp volumeRamp(0.5, 3);
+
 double greater(double a, double b) {
     return a > b ? a : b;
 }
 
 double closeness(double deviation) {
-    return power(clamp((clamp(1 - deviation) - closenessFloor) / closenessWidth), 3);
+    return closenessRamp(clamp(1 - deviation));
 }
 
 double meanDistance(const CExternalVersion& record) {
@@ -70,6 +86,16 @@
     return std::fabs(larger) > smallestVolume ? smaller / larger : 1.0;
 }
 
+// Similarity of two records with distances. The order of the multiplications decides the last bit of the result.
+double shapeSimilarity(const CExternalVersion& a, const CExternalVersion& b, double volumeFactor) {
+    // Frozen: a scale of 0 gives NaN.
+    const double scale = greater(meanDistance(a), meanDistance(b));
+    const double centroidFactor = closeness(distance(b.centroid, a.centroid) / scale);
+    const double distanceFactor = agreementRamp(agreement(a, b, scale));
+    const double boxFactor = closeness(distance(a.bb, b.bb) / scale);
+    return centroidFactor * volumeFactor * distanceFactor * boxFactor;
+}
+
 } // namespace
 
 double ExternalVersion::similarity(const ExternalVersion& other) const {
@@ -81,17 +107,10 @@
     if (a.type == BoundingBox)
         return closeness(distance(a.bb, b.bb)); // Frozen: the deviation is absolute, not relative to the size of the boxes.
 
-    // Frozen: a scale of 0 gives NaN.
-    const double scale = greater(meanDistance(a), meanDistance(b));
-    const double centroidFactor = closeness(distance(b.centroid, a.centroid) / scale);
-    const double distanceFactor = power(clamp((agreement(a, b, scale) - agreementFloor) / agreementWidth), 4);
-    const double boxFactor = closeness(distance(a.bb, b.bb) / scale);
+    // The volumes are compared only for solids. A factor of 1 does not change the product.
     if (a.type == Geometry)
-        return centroidFactor * distanceFactor * boxFactor;
-
-    const double ratio = volumeRatio(a.volume, b.volume);
-    const double volumeFactor = power(clamp((ratio - 0.5) + (ratio - 0.5)), 3);
-    return centroidFactor * volumeFactor * distanceFactor * boxFactor;
+        return shapeSimilarity(a, b, 1.0);
+    return shapeSimilarity(a, b, volumeRamp(volumeRatio(a.volume, b.volume)));
 }
 
 } // namespace Velmor
